When media is decoded in the helper process, opening a file can fail although nothing is wrong with the file. If the helper is killed or crashes while the player waits for the file to get ready, the open throws and the player stays closed. Opening the same file again right away would work, because a fresh helper is started then.

An open that loses its helper this way should recover by itself with a new helper, once, and still keep within the open timeout overall. Failures that come from the file itself must be reported as they are today, without a second try.

The weak spot is the stretch of open() between makePipeline() and the end of preroll(). makePipeline() looks at m_process and starts a new helper when there is none or when isRunning() is false. After that check nothing looks at the helper again. open() calls preroll(m_openTimeout) once, and any PlaybackError goes straight out to the caller.

A helper is a separate process, so it can end at any moment, including just after the check or while it is loading the file. The pipeline then has nobody to answer it, and preroll() most likely throws the generic text for an unknown error. The user sees a failure that looks like a bad file, although the cause is the state of a process the user knows nothing about.

The present code already holds the cure, but only for the next call. After the failure m_process still points at the dead helper, so a second open() finds isRunning() false, starts a replacement and goes on normally. The caller has to repeat the call to get there, and has no reason to guess that this would help. I want open() to take that step itself.

Take a timeout of 10000 ms and a helper that is alive at the check and is killed 5 ms into the preroll. Today preroll(10000) throws, m_pipeline is never assigned, and the player stays closed. With the new lines the same failure is caught and the pipeline is released. mayRetry() sees that the helper has ended, lowers m_helpersLeft from 2 to 1, and finds roughly 9995 ms left. makePipeline() then starts a second helper, and the preroll on it gets the time that remains.

The opposite example is a damaged file on a healthy helper. preroll() throws with the text for that file, and m_process->isRunning() is still true. mayRetry() returns false at its first condition, and the bare throw passes on the same exception with its text untouched. The caller gets today's result after one attempt, which matters because a second try on a bad file would only cost time.

The state of the helper, not the error text, decides whether to try again. Comparing what() with the unknown-error text is tempting, but GStreamer can also fail without giving a text, and then a plain file error would look like a lost helper. Asking isRunning() is the same test that makePipeline() already trusts when it decides to replace a helper. I still have to check that isRunning() is already false when a broken socket makes preroll() throw. If the reader thread notices a moment later, that open simply fails as it does now.

I limit an open to two helpers. The first may have been idle for a long time and its end may say nothing about the file. If a freshly started one also ends while opening the same file, the file is the likely cause, and starting more helpers would only repeat the crash. The second failure is therefore thrown to the caller, and the dead helper stays in m_process until the next open replaces it, just as today.

The time limit needs the same care. If each attempt received the full m_openTimeout, an open could block its thread for twice the promised time. OpenAttempts therefore fixes one end time on the steady clock, and each preroll gets only what is left of it. A helper that hangs until the limit leaves zero milliseconds, so mayRetry() refuses and the open fails at the same limit as before. Rounding up to whole milliseconds keeps a fraction of a millisecond from counting as zero.

One small consequence is that the clock starts before makePipeline(), so the time spent building a pipeline or starting a helper now counts towards the limit. The present code starts counting only at preroll(). The in-process placement is affected in the same way, but only by the short time it takes to build the pipeline. I prefer this to a clock started at the first preroll, because a slow helper start is also time the caller spends waiting in open().

The order of release matters on the way to the second attempt. The failed pipeline is reset inside the catch block, before anything touches m_process, because it shares ownership of the helper it talks to. makePipeline() then drops the ended helper before it starts the next one, so the old process is cleaned up first and two helpers never overlap here. Today the replacement is started while m_process still holds the old one, which is harmless but less tidy.

Both attempts use one session number, taken once before the loop. The number separates the frames of one open from those of another, and an attempt that never finished its preroll has not played anything. Incrementing it for each attempt would also work, but then it would count attempts and no longer opens. The callbacks that makePipeline() builds take the session as before and need no change.

If the replacement helper cannot be started, startHelper() gives a null pointer and makePipeline() falls through to the in-process pipeline. That is already the rule whenever a helper cannot be started, so I keep it for the second attempt as well. After that m_process is null, and mayRetry() says no to any further failure. The same null check makes the in-process placement leave open() on its first error. I considered falling back to in-process decoding after two lost helpers, but a file that crashes decoders would then take the whole program down, which is what the helper is there to prevent.

The remaining changes support this one. Starting the helper is written out in both the constructor and makePipeline(), and the test for a live helper appears in makePipeline() and helperProcessId(). With the retry depending on both, I give each a single small function in the unnamed namespace, and helperProcessId() still returns the pid of a running helper and 0 otherwise. Everything stays local to this source file, so the class keeps its members and signatures.

A test should use a helper program that ends at once on its first start and behaves normally on the second, and should expect one open() to succeed with a non-zero helperProcessId(). A second test should use a program that always ends, and expect a PlaybackError, a closed player and no more than two starts within that open. An unreadable file on a live helper should still throw its own text and leave the helper's pid unchanged. A helper that never answers should make open() fail at about the open timeout, and not at double that time.

@@ -9,6 +9,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace playback {
 
@@ -19,14 +22,53 @@
     "O arquivo especificado não foi encontrado. Verifique se o caminho e o nome do arquivo "
     "estão corretos.";
 
+using Helper = std::shared_ptr<PlaybackProcess>;
+
+// nullptr when the helper cannot be started.
+Helper startHelper() { return PlaybackProcess::start(PlaybackProcess::helperProgram()); }
+
+bool helperRuns(const Helper& helper) { return helper && helper->isRunning(); }
+
+// The helpers one open() may use: the one at hand, and a new one when that ends before the file
+// is ready. When the second ends too, the file itself is the likely cause, and more helpers
+// would only end the same way.
+constexpr int kHelpersPerOpen = 2;
+
+// The attempts of one open(): they share its timeout, and the helpers it may use.
+class OpenAttempts {
+public:
+    explicit OpenAttempts(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    // What the next wait may take, rounded up to whole milliseconds; zero once the time is up.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Asked after an attempt failed, with the helper it ran on (nullptr: in this process).
+    // Another attempt makes sense only when that helper has ended: a helper still running
+    // has given its verdict on the file, and so has a pipeline in this process.
+    bool mayRetry(const Helper& helper) {
+        const bool helperEnded = helper && !helper->isRunning();
+        if (!helperEnded) return false;
+        --m_helpersLeft;
+        return m_helpersLeft > 0 && timeLeft() > std::chrono::milliseconds(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+    int m_helpersLeft = kHelpersPerOpen;
+};
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(Sinks sinks, Placement placement, QObject* parent)
     : QObject(parent), m_sinks(sinks), m_placement(placement) {
     qRegisterMetaType<playback::NotifyValue>();
     // Started now, so the helper's own start-up runs while the caller goes on.
-    if (m_placement == Placement::ChildProcess)
-        m_process = PlaybackProcess::start(PlaybackProcess::helperProgram());
+    if (m_placement == Placement::ChildProcess) m_process = startHelper();
 }
 
 MediaPlayer::~MediaPlayer() {
@@ -42,8 +84,22 @@
     const std::string path =
         files::findFile(m_fileName, files::Wanted::AnyEntry).value_or(m_fileName);
 
-    auto pipeline = makePipeline(path, ++m_session);
-    pipeline->preroll(m_openTimeout);
+    // The helper can end at any moment, so also after makePipeline() found it running and
+    // before the file is ready. That says nothing about the file: the open is then tried once
+    // more, on a new helper, in what is left of the time. Any other failure is the caller's.
+    const quint64 session = ++m_session;
+    OpenAttempts attempts(m_openTimeout);
+    std::unique_ptr<Pipeline> pipeline;
+    while (!pipeline) {
+        pipeline = makePipeline(path, session);
+        try {
+            pipeline->preroll(attempts.timeLeft());
+        } catch (const PlaybackError&) {
+            // The failed pipeline goes first: it holds on to the helper to be replaced.
+            pipeline.reset();
+            if (!attempts.mayRetry(m_process)) throw;
+        }
+    }
     m_pipeline = std::move(pipeline);
     m_displayRect = m_pipeline->hasVideo() ? QRect(QPoint(0, 0), m_pipeline->videoSize()) : QRect();
 }
@@ -64,9 +120,12 @@
     };
     const bool fakeAudio = m_sinks == Sinks::Fake;
     if (m_placement == Placement::ChildProcess) {
-        // A helper that ended (killed, crashed) is replaced by a new one.
-        if (!m_process || !m_process->isRunning())
-            m_process = PlaybackProcess::start(PlaybackProcess::helperProgram());
+        // A helper that ended (killed, crashed) is replaced by a new one, and let go of before
+        // the new one starts. open() counts on this for its second attempt.
+        if (!helperRuns(m_process)) {
+            m_process.reset();
+            m_process = startHelper();
+        }
         if (m_process)
             return std::make_unique<ChildPipeline>(m_process, path, fakeAudio,
                                                    std::move(callbacks));
@@ -111,7 +170,7 @@
 }
 
 qint64 MediaPlayer::helperProcessId() const {
-    return m_process && m_process->isRunning() ? m_process->pid() : 0;
+    return helperRuns(m_process) ? m_process->pid() : 0;
 }
 
 bool MediaPlayer::hasVideo() const { return m_pipeline && m_pipeline->hasVideo(); }
